The scope bar tests drive items through clicks, drags and layout, but say little about how a host gets back to an item. Lookup by point, by represented object, and by selected, pressed or highlighted state is not checked directly. Neither is what happens to items the bar lets go, whether one is removed or the bar is cleared around its permanent items. Hosts depend on these answers, so a regression there should fail a test. Please cover them, including that the drag-in placeholder is not found as an item. Existing checks stay, and the bar itself does not change.

The existing tests ask the items themselves about their state. After the clicks in the button mode table, for instance, the code compares `clicked->selected()` and `other->selected()` with the expected flags. That proves the flags are right, but a host usually holds only the bar and asks it which item is selected. If `findSelectedButton` returned the wrong item while both flags were correct, those two checks would still pass.

The same gap shows in the press sequence. Dragging from `inA` to `outside` is followed by `EXPECT_FALSE(a->pressed())`, and nothing there asks the bar for its pressed item. In the split popup test, the item's frame is taken and then a click 5 points from its left edge selects it. The question of which part a point belongs to is only answered indirectly, through the effects of that click and of the later press and move in the popup part.

The placeholder test checks the frame, the `draggingIn` flag and the frames of the two real items. The header states that the placeholder is not an item and that searches and hit tests do not see it. The lines around the `draggingIn` check do not pin that promise, although it matters: a host that found the placeholder under the pointer could try to select something that is not in the list.

I want to extend the present tests where the state already exists, and write new tests only for behaviour that needs its own bar. The alternative is one large lookup test that rebuilds a press, a popup and a placeholder from scratch. It would repeat setup that the present tests already have, and a failure would be harder to connect to the behaviour that broke. A single extra expectation next to the flag it mirrors is easier to read.

For the mode table, the expected selected item follows from the two booleans each case already carries. If `clickedSelected` is true it is `clicked`, otherwise it is `other` when `otherSelected` is true, and otherwise null. Take a case with `clickedSelected` false and `otherSelected` true: the present lines accept it on the two flags alone, while the new line also requires `findSelectedButton` to return `other.get()`. When both are false, it must return null.

In the press sequence I check `findPressedButton` on both sides of the drag. Before the pointer leaves, it has to be `a`. After the drag to `outside` it has to be null, which agrees with the existing `EXPECT_FALSE(a->pressed())`. The next drag goes back to `inA`, so the null answer is a genuine intermediate state and not the end of the gesture.

For the popup part I use the point 5 points in from the left edge, which the following click already uses, and a point 10 points in from the right edge. The first must not be in the popup part and the second must be. I keep clear of the exact boundary, because the width of that part depends on measuring, and this test has no reason to fix that number.

The represented object test needs several items that differ only by the object they carry, so a small helper adds a 40 by 20 item and sets its object. The three objects in the test are separate allocations that all hold the integer 1. That is deliberate, because the lookup is documented as comparing identity. An implementation that compared values would return the wrong item for `power`, and would find one for `unused`, which no item carries.

Two items share `pace`, and the lookup must return the first of them. I do not test removal by that shared object, because the header does not say whether one item or both should go. Removal uses `power`, which only `b` carries, so the expected list is unambiguous: `plain`, `a` and `again`, in that order.

Geometry shows that removal really takes effect in layout. With four items of width 40, a 4 point end and 2 point gaps, the left edges are 4, 46, 88 and 130, so `again` starts at 130. Once `b` has gone and the bar is laid out again, `again` must sit at 88. A bar that dropped the item from its list but kept laying it out would leave `again` at 130.

Ownership needs some care. The test still holds `b` after removal, so the item is alive, and its owner pointer must be null or it could later refer to a dead bar. The item's layer is documented to leave the host layer when the item is destroyed, so I reset `b` first and only then expect three sublayers. Counting them earlier would assert something the header does not promise.

The clear test mixes a label, a separator, an ordinary button and two permanent items, one in each alignment group. Clearing must leave exactly `kept` and `keptRight`. The dropped button is both selected and focused beforehand, so afterwards the bar must report neither a selected nor a focused item. In a bar 300 points wide, the two survivors are laid out at 4 and at 266, the latter being 300 less the 4 point end and the 30 point width. Turning the permanent flag off and clearing again empties the bar, which then measures to zero.

The point test covers buttons, a label, a separator and the empty stretch between the left and right groups. I compute that empty point from the frames on either side of it, since the label's width depends on the font. Checking whether a point lies in the selected item uses the same bar. Highlighting goes through pointer moves: `a` is reported first, then `right` with `a` no longer highlighted, and nothing after `clearHighlights`.

I leave out cases the header does not settle, such as looking up a null object or removing an object that no item carries. I also do not assert whether selecting by represented object notifies the delegate, because the header has no comment on that function and so says nothing about it. What the tests should pin down is what hosts can rely on: which item the bar returns, which items it keeps, and that an item it has let go no longer refers back to it.

@@ -15,6 +15,14 @@
 {
     auto item = std::make_shared<FixedItem>(bar, size, shrinkable, alignment);
     bar.addButton(item);
+    return item;
+}
+
+// A left item, 40 by 20 points, that stands for object.
+std::shared_ptr<FixedItem> addRepresenting(BRScopeBar& bar, const std::shared_ptr<void>& object)
+{
+    auto item = add(bar, {40, 20});
+    item->setRepresentedObject(object);
     return item;
 }
 
@@ -137,6 +145,9 @@
         for (int i = 0; i < c.clicks; ++i) click(*bar, centre(*clicked));
         EXPECT_EQ(clicked->selected(), c.clickedSelected) << c.name;
         EXPECT_EQ(other->selected(), c.otherSelected) << c.name;
+        // The bar names the same item.
+        const BRScopeBarButton* selected = c.clickedSelected ? clicked.get() : c.otherSelected ? other.get() : nullptr;
+        EXPECT_EQ(bar->findSelectedButton(), selected) << c.name;
         // Every click is reported.
         EXPECT_EQ(delegate.selected, std::vector<BRScopeBarButton*>(size_t(c.clicks), clicked.get())) << c.name;
     }
@@ -160,8 +171,10 @@
     // Off, back on and release: selected. Off and released elsewhere: nothing.
     bar->respondToClickOrTapAtPoint(inA);
     EXPECT_TRUE(a->pressed());
+    EXPECT_EQ(bar->findPressedButton(), a.get());
     bar->respondToMouseDragToPoint(outside, 140, 0);
     EXPECT_FALSE(a->pressed());
+    EXPECT_EQ(bar->findPressedButton(), nullptr);
     bar->respondToMouseDragToPoint(inA, 0, 0);
     EXPECT_TRUE(a->pressed());
     bar->respondToClickOrTapEndAtPoint(inA, 0);
@@ -217,6 +230,10 @@
     item->setMenu(menu);
     layOut(*bar);
     const Rect frame = item->frame();
+
+    // The popup part is at the right end of the item.
+    EXPECT_FALSE(bar->pointInPopupButton({frame.minX() + 5, frame.midY()}, *item));
+    EXPECT_TRUE(bar->pointInPopupButton({frame.maxX() - 10, frame.midY()}, *item));
 
     // The main part presses and selects on release; no popup.
     click(*bar, {frame.minX() + 5, frame.midY()});
@@ -314,6 +331,9 @@
     EXPECT_EQ(roomy->placeHolder()->frame(), Rect({66, 2}, roomy->placeHolder()->preferredSize()));
     EXPECT_EQ(frames(*roomy), std::make_pair(4.0, 246.0));
     EXPECT_TRUE(roomy->placeHolder()->draggingIn());
+    // It is no item: neither the list nor a hit test knows it.
+    EXPECT_EQ(roomy->items().size(), 2u);
+    EXPECT_EQ(roomy->findButtonAtPoint(centre(*roomy->placeHolder())), nullptr);
     // A second request is ignored; hiding lays the groups out again.
     roomy->showPlaceHolderButtonWithTitle(QStringLiteral("Other"), std::nullopt, QImage(), nullptr, false);
     EXPECT_EQ(roomy->placeHolder()->title(), "Pace");
@@ -349,6 +369,99 @@
     withZero->showPlaceHolderButtonWithTitle(QStringLiteral("Pace"), std::nullopt, QImage(), nullptr, false);
     EXPECT_EQ(withZero->placeHolder()->frame().minX(), 66);
     EXPECT_EQ(frames(*withZero), std::make_pair(4.0, 246.0));
+}
+
+TEST(BRScopeBar, PointsFindButtonsButNoLabelsOrSeparators)
+{
+    auto bar = makeBar(400);
+    auto label = bar->addLabelWithTitle(QStringLiteral("Show"));
+    auto a = add(*bar, {40, 20});
+    auto separator = bar->addSeparator();
+    auto b = add(*bar, {40, 20}), right = add(*bar, {40, 20}, 0, R);
+    layOut(*bar);
+    const Point between((b->frame().maxX() + right->frame().minX()) * 0.5, b->frame().midY());
+
+    EXPECT_EQ(bar->findButtonAtPoint(centre(*a)), a.get());
+    EXPECT_EQ(bar->findButtonAtPoint(centre(*b)), b.get());
+    EXPECT_EQ(bar->findButtonAtPoint(centre(*right)), right.get());
+    EXPECT_EQ(bar->findButtonAtPoint(centre(*label)), nullptr);
+    EXPECT_EQ(bar->findButtonAtPoint(centre(*separator)), nullptr);
+    EXPECT_EQ(bar->findButtonAtPoint(between), nullptr);
+
+    bar->setSelectedButton(b.get());
+    EXPECT_TRUE(bar->isPointInSelectedButton(centre(*b)));
+    EXPECT_FALSE(bar->isPointInSelectedButton(centre(*a)));
+    EXPECT_FALSE(bar->isPointInSelectedButton(between));
+
+    // The highlight follows the pointer from item to item.
+    bar->respondToMoveAtPoint(centre(*a));
+    EXPECT_EQ(bar->findHighlightButton(), a.get());
+    bar->respondToMoveAtPoint(centre(*right));
+    EXPECT_EQ(bar->findHighlightButton(), right.get());
+    EXPECT_FALSE(a->highlighted());
+    bar->clearHighlights();
+    EXPECT_EQ(bar->findHighlightButton(), nullptr);
+}
+
+TEST(BRScopeBar, RepresentedObjectsFindSelectAndRemoveItems)
+{
+    // Equal values in separate objects: identity alone tells them apart.
+    const auto pace = std::make_shared<int>(1), power = std::make_shared<int>(1), unused = std::make_shared<int>(1);
+    auto bar = makeBar(300);
+    auto plain = add(*bar, {40, 20});
+    auto a = addRepresenting(*bar, pace), b = addRepresenting(*bar, power), again = addRepresenting(*bar, pace);
+    layOut(*bar);
+    EXPECT_EQ(again->frame(), Rect(130, 2, 40, 20));
+
+    // The first of two items with the same object is found.
+    EXPECT_EQ(bar->buttonRepresentingObject(pace.get()), a);
+    EXPECT_EQ(bar->buttonRepresentingObject(power.get()), b);
+    EXPECT_EQ(bar->buttonRepresentingObject(unused.get()), nullptr);
+
+    bar->setSelectedButton(plain.get());
+    bar->selectButtonRepresentingObject(power.get());
+    EXPECT_EQ(bar->findSelectedButton(), b.get());
+    EXPECT_FALSE(plain->selected());
+
+    // A removed item forgets its bar, its layer goes with it, and the next layout closes the gap.
+    bar->removeButtonRepresentingObject(power.get());
+    EXPECT_EQ(bar->items(), (std::vector<BRScopeBarButtonPtr>{plain, a, again}));
+    EXPECT_EQ(bar->buttonRepresentingObject(power.get()), nullptr);
+    EXPECT_EQ(b->owner(), nullptr);
+    b.reset();
+    EXPECT_EQ(bar->layer()->sublayers().size(), 3u);
+    layOut(*bar);
+    EXPECT_EQ(again->frame(), Rect(88, 2, 40, 20));
+}
+
+TEST(BRScopeBar, ClearKeepsThePermanentItems)
+{
+    auto bar = makeBar(300);
+    auto label = bar->addLabelWithTitle(QStringLiteral("Show"));
+    auto kept = add(*bar, {40, 20}), dropped = add(*bar, {50, 20}), keptRight = add(*bar, {30, 20}, 0, R);
+    bar->addSeparator();
+    kept->setPermanent(true);
+    keptRight->setPermanent(true);
+    bar->setSelectedButton(dropped.get());
+    bar->setFocusedButton(dropped.get());
+
+    bar->clear();
+    EXPECT_EQ(bar->items(), (std::vector<BRScopeBarButtonPtr>{kept, keptRight}));
+    EXPECT_EQ(kept->owner(), bar.get());
+    EXPECT_EQ(label->owner(), nullptr);
+    EXPECT_EQ(dropped->owner(), nullptr);
+    EXPECT_EQ(bar->findSelectedButton(), nullptr);
+    EXPECT_EQ(bar->focusedButton(), nullptr);
+    layOut(*bar);
+    EXPECT_EQ(kept->frame(), Rect(4, 2, 40, 20));
+    EXPECT_EQ(keptRight->frame(), Rect(266, 2, 30, 20));
+
+    // Without the flag they go as well, and the bar measures nothing.
+    kept->setPermanent(false);
+    keptRight->setPermanent(false);
+    bar->clear();
+    EXPECT_TRUE(bar->items().empty());
+    EXPECT_EQ(bar->sizeInFrame(Rect(0, 0, 300, 30)), Size());
 }
 
 TEST(BRScopeBar, KeyboardFocusSkipsWhatCannotTakeItAndFailsAtBothEnds)
